Colours that come back after others are hardly pinned by these tests. PaletteMapper promises one search per run of a colour, and none for a colour still kept in its slot, but no test here counts searches or checks that a displaced colour still gets its own entry. adaptImageToPalette is only called with its default colour memory, so nothing shows that RecentColours yields the same picture. Please cover both, on RGB32 and ARGB32 pictures with few and with many colours, and let the picture sequence include one of few colours. A wrong remembered index would show as miscoloured pixels.

The tests compare fast ways of mapping colours with plain ones, but they say little about memory. The pixel loop asks `search(pixel)` and `nearestColor` for the same answer, and `NearestColourSearch` keeps no state between calls. The class that does keep state is `PaletteMapper`, which stores the last colour and, when it is given slots, recent colours as well. These tests do not use it directly.

The same gap exists one level up. In the sequence loop, `expected` comes from `adaptImageToPalette(expected, palette.data())`, which leaves the third parameter at its default, `ColourMemory::LastColour`. The header also offers `RecentColours` and describes it purely as a matter of cost: it pays on pictures whose few colours come back. That implies an identical picture, and I want this implication checked.

`SequenceMapper` holds a `PaletteMapper` and remembers colours across pictures, so the sequence test reaches that code indirectly. A failure there would not say whether the comparison with the previous picture or the remembered colour is at fault. It also cannot notice a memory that never remembers anything, because the indices would still be right and only the number of searches would grow.

To count searches I need a `Search` of my own, which the template parameter allows. The mapper takes its search by value and copies it into a member, so a counter inside the functor would be lost to me. `CountingSearch` therefore holds a pointer to an `int` that lives in the calling helper. No production code has to change for this.

The entry that the functor returns matters too. `PaletteMapper` starts with `m_last` and `m_index` at 0, and a fresh slot has colour 0 with index -1. If colour 0 mapped to entry 0, a mapper that skipped the first search could still return the right number. I let `entryOf` flip bits with 0x5a, so colour 0 gives 90 and colour 1 gives 91, and the starting state cannot pass for an answer.

Take the colours 0, 1, 0, 1 as an example. With no slots each colour differs from the one before it, so the mapper makes 4 searches. With `RecentSlotBits`, which is 8, colour 0 goes to slot 0, while colour 1 goes to slot 158, the top byte of 0x9E3779B1. Both are still kept when they return, so there are 2 searches. Today no check here distinguishes these two counts.

The run 0, 0, 0, 1, 1 must cost 2 searches with slots and without them. It also begins with colour 0, which is the case where a missing check of `m_valid` or of the negative index would show. The helper checks the entry of every colour as well as the count, so a saved search with a wrong result fails too.

Displacement needs its own case. With one slot bit there are two slots, so at least two of the colours 0, 1 and 2 share one. Going through them twice must cost more than 3 searches, because the earlier colour of the sharing pair has been displaced when it returns. The present multiplier gives 5. I prefer to assert only "greater than 3", since that follows from counting slots and does not tie the test to one hash constant.

I also want the real search behind the mapper, on the palettes that the first test already builds: the random one with translucent entries, the one with repeated entries and the grey pairs. Simply going through all the pixels a second time would exercise the memory poorly, because more than 5000 pixels compete for 256 slots and most colours would be gone by then. Instead I follow each pixel with the one before it, so a colour returns after at most two others and its slot usually still holds it. The existing comparison between `search` and `nearestColor` stays in that loop.

For whole pictures the number of colours decides what gets tested. `runs` draws from a fixed set of 300 colours, which is neither few nor far beyond the slots. I make that number a parameter with 300 as its default, so existing calls draw exactly the same values from the engine and produce the same pictures. Its type is `std::size_t`, which is passed straight to the vector constructor without a conversion.

The direct comparison of the two `ColourMemory` values then uses sets of 6 and 2000 colours, in RGB32 and in ARGB32. With 6 colours nearly every run is a colour met before. With 2000, a picture of 200 by 90 pixels shows several hundred distinct colours, so slots are overwritten again and again. I also check that the result is `Format_Indexed8`, because two untouched copies would compare equal as well.

I considered checking every index of those pictures against `nearestColor` too. That would depend on how `adaptImageToPalette` prepares each format before it searches, which still has to be checked and is not the question here. The claim I want to hold is that the memory setting does not affect the picture, and comparing the two results says exactly that.

In the sequence I add the `RecentColours` comparison to every step, which brings in the cut with its longer rows and the premultiplied picture at little cost. I draw the picture of 6 colours after `clear`, so the earlier pictures keep their pixels. It follows the last ARGB32 step, then comes back with one pixel changed, and the first picture closes the list. That ending asks for colours which the mapper met many pictures earlier, some of them probably displaced since.

Some comments have to follow. The opening one speaks of "the mapper test", which becomes ambiguous once `PaletteMapper` has a test of its own, so it should name `SequenceMapper`. The comment above the sequence test lists its kinds of picture and should include the new ones. Every expectation rests on what the mapper template does and on what the headers promise, so I expect the checks to hold with the library as it stands.

@@ -1,12 +1,14 @@
 /*
- * Holds two ways of mapping 32-bit colours to a 256-entry palette to the results of the plain
- * functions nearestColor and adaptImageToPalette. The helpers draw from the random engine of the
- * calling test, so the order of their calls decides which palettes and pictures come out, and the
- * fixed seeds repeat them on the next run. The mapper test walks one ordered list and hands each
- * step the picture and the indices of the step before it.
+ * Holds two ways of mapping 32-bit colours to a 256-entry palette, and the remembering of colours
+ * met before, to the results of the plain functions nearestColor and adaptImageToPalette. The
+ * helpers draw from the random engine of the calling test, so the order of their calls decides
+ * which palettes and pictures come out, and the fixed seeds repeat them on the next run. The
+ * SequenceMapper test walks one ordered list and hands each step the picture and the indices of
+ * the step before it.
  */
 #include "kv/image/imageprocessing.h"
 #include "kv/image/nearestcoloursearch.h"
+#include "kv/image/palettemapper.h"
 #include "kv/image/sequencemapper.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
     return palette;
 }
 
-// The fast search finds the entry the plain one finds, ties going to the first entry.
+// The fast search finds the entry the plain one finds, ties going to the first entry. So does a
+// PaletteMapper over it, whether it remembers the last colour alone or recent ones too.
 TEST(NearestColourSearch, FindsTheEntryThePlainSearchFinds)
 {
     std::mt19937 rng(11);
@@ -58,14 +61,65 @@
         // repeated.
         for (const RGBA& entry : c.palette)
             pixels.push_back(entry.toArgb());
-        for (QRgb pixel : pixels)
-            ASSERT_EQ(int(search(pixel)), int(KV::nearestColor(KV::BGRA(pixel), c.palette.data()))) << std::hex << pixel;
-    }
-}
-
-QImage runs(std::mt19937& rng, QSize size, QImage::Format format)
-{
-    std::vector<QRgb> drawn(300);
+        KV::PaletteMapper<KV::NearestColourSearch> lastColour(search, 0);
+        KV::PaletteMapper<KV::NearestColourSearch> recentColours(search, KV::RecentSlotBits);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Each pixel is followed by the one before it, so a colour comes back after at most
+            // two others, while its slot mostly still holds it.
+            for (QRgb pixel : {pixels[i], pixels[i > 0 ? i - 1 : 0]}) {
+                const int nearest = KV::nearestColor(KV::BGRA(pixel), c.palette.data());
+                ASSERT_EQ(int(search(pixel)), nearest) << std::hex << pixel;
+                ASSERT_EQ(int(lastColour(pixel)), nearest) << std::hex << pixel;
+                ASSERT_EQ(int(recentColours(pixel)), nearest) << std::hex << pixel;
+            }
+        }
+    }
+}
+
+// Colour 0 does not get entry 0, so a mapper's starting state cannot pass for an answer.
+unsigned char entryOf(std::uint32_t colour)
+{
+    return static_cast<unsigned char>(colour ^ 0x5au);
+}
+
+// The mapper keeps its own copy of the search, so the count lives outside.
+struct CountingSearch
+{
+    int* count;
+
+    unsigned char operator()(std::uint32_t colour) const
+    {
+        ++*count;
+        return entryOf(colour);
+    }
+};
+
+// Maps the colours in turn, checks their entries and returns how many searches that took.
+int searchesFor(const std::vector<std::uint32_t>& colours, int slotBits)
+{
+    int searches = 0;
+    KV::PaletteMapper<CountingSearch> mapper(CountingSearch{&searches}, slotBits);
+    for (std::uint32_t colour : colours)
+        EXPECT_EQ(int(mapper(colour)), int(entryOf(colour))) << std::hex << colour;
+    return searches;
+}
+
+TEST(PaletteMapper, SearchesOnlyForColoursItDoesNotRemember)
+{
+    // A run costs one search, with slots and without.
+    EXPECT_EQ(searchesFor({0, 0, 0, 1, 1}, 0), 2);
+    EXPECT_EQ(searchesFor({0, 0, 0, 1, 1}, KV::RecentSlotBits), 2);
+    // Colours 0 and 1 have slots of their own, so coming back costs nothing there.
+    EXPECT_EQ(searchesFor({0, 1, 0, 1}, 0), 4);
+    EXPECT_EQ(searchesFor({0, 1, 0, 1}, KV::RecentSlotBits), 2);
+    // Of three colours at least two share one of two slots; the one displaced is searched again.
+    EXPECT_GT(searchesFor({0, 1, 2, 0, 1, 2}, 1), 3);
+}
+
+// Runs of colours drawn from a set of the given number.
+QImage runs(std::mt19937& rng, QSize size, QImage::Format format, std::size_t colours = 300)
+{
+    std::vector<QRgb> drawn(colours);
     // RGB32 colours get a zero alpha byte, so that setting it to 0xff later changes the stored
     // bytes but not the colour.
     for (QRgb& colour : drawn)
@@ -92,9 +146,33 @@
     return image;
 }
 
+// The colour memory decides how often adaptImageToPalette searches, not what it finds.
+TEST(AdaptImageToPalette, GivesTheSamePictureWithEitherColourMemory)
+{
+    std::mt19937 rng(29);
+    const std::vector<RGBA> palette = randomPalette(rng);
+    // Few colours come back all the time; 2000 are far more than there are recent slots, so
+    // colours keep displacing each other.
+    for (std::size_t colours : {std::size_t(6), std::size_t(2000)}) {
+        SCOPED_TRACE(colours);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(int(format));
+            const QImage picture = runs(rng, QSize(200, 90), format, colours);
+            QImage last = picture;
+            KV::adaptImageToPalette(last, palette.data(), KV::ColourMemory::LastColour);
+            QImage recent = picture;
+            KV::adaptImageToPalette(recent, palette.data(), KV::ColourMemory::RecentColours);
+            // Two untouched copies would be equal as well.
+            EXPECT_EQ(int(recent.format()), int(QImage::Format_Indexed8));
+            EXPECT_EQ(recent, last);
+        }
+    }
+}
+
 // Each picture of a sequence maps as adaptImageToPalette maps it alone: unchanged, one pixel
 // changed inside an otherwise equal stretch, RGB32 whose ignored alpha byte alone changed, a
-// cut out of a larger picture, another size and a format mapped whole.
+// cut out of a larger picture, another size, a format mapped whole, few colours that keep coming
+// back and a picture met long before.
 TEST(SequenceMapper, MapsEachPictureAsAdaptImageToPaletteDoes)
 {
     std::mt19937 rng(3);
@@ -110,6 +188,7 @@
         for (int x = 0; x < opaqueAlpha.width(); ++x)
             reinterpret_cast<QRgb*>(opaqueAlpha.scanLine(y))[x] |= 0xff000000u;
     const QImage clear = runs(rng, QSize(77, 40), QImage::Format_ARGB32);
+    const QImage few = runs(rng, QSize(77, 40), QImage::Format_RGB32, 6);
     const struct
     {
         const char* name;
@@ -130,6 +209,9 @@
         {"with alpha, one pixel changed", changed(clear, QPoint(15, 3), 0x80ff0000u)},
         {"premultiplied", clear.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
         {"with alpha after a whole mapping", clear},
+        {"few colours", few},
+        {"few colours, one pixel changed", changed(few, QPoint(50, 10), 0x654321u)},
+        {"the first again, long after", first},
     };
     KV::SequenceMapper mapper(palette.data());
     ASSERT_TRUE(mapper.maps(palette.data()));
@@ -142,6 +224,9 @@
         // still gets the untouched picture.
         QImage expected = step.picture;
         KV::adaptImageToPalette(expected, palette.data());
+        QImage remembered = step.picture;
+        KV::adaptImageToPalette(remembered, palette.data(), KV::ColourMemory::RecentColours);
+        EXPECT_EQ(remembered, expected);
         const QImage mapped = mapper.map(step.picture, previous, previousIndices);
         EXPECT_EQ(mapped, expected);
         // The pointer stays valid for the next step because step is a reference into the array; a
